Command input saved by some Windows editors is not read cleanly. A UTF-8 byte order mark at the start stays glued to the first line, so the first command does not arrive as typed. A carriage return at the very end of the input, with no line feed after it, stays on the last line, although other lines lose theirs. Please leave both out of the lines that are handed out. An input holding just the mark should give no line at all, while a final lone carriage return should still count as an empty line. Marks later in the input stay as they are.

The reader already makes some effort for text that comes from Windows: when `read_lines` cuts a line at a line feed, it also removes a carriage return in front of it. That effort stops short in two places. Nothing looks at the first bytes of the input, and the last line, if it has no line feed, goes into the queue exactly as it stands in `pending`. A command file written by an editor that adds a byte order mark therefore comes through with three extra bytes on its first line.

The effect is unpleasant because those bytes are invisible in most terminals and editors. The drive session calls `input.next(line, idle_frame)` and gets a first line that looks right but does not compare equal to the command it seems to hold. The session probably rejects it as unknown, though how it parses lines still has to be checked. The trailing carriage return has the same character: the header promises a line without its end of line or a carriage return before it, and a reader of that promise would not expect a stray one on the final line.

Take the bytes EF BB BF followed by `step 5\r\nquit\r`, where the command words are just made up for the example. The present loop finds the line feed, drops the carriage return and queues a line of nine bytes, the mark plus `step 5`. When the input ends, `pending` holds `quit\r` and is queued with all five bytes. With the change, the queue holds `step 5` and `quit`, six and four bytes long.

The place to remove the mark is the line, not the read buffer. A pipe may deliver the first two bytes of the mark in one `read` and the third in the next, so a check on the first buffer alone would miss it, and a check on raw bytes would need its own waiting state. A line is only cut once its line feed has arrived, and by then everything before that line feed is in `pending`. Checking the finished first line therefore handles any division of the input without extra logic.

For example, if the first `read` gives EF BB and the second gives BF followed by `run\n`, the first call finds no line feed, returns an empty vector and leaves the start-of-input flag set. The second call cuts a line of six bytes, sees the mark at its front and returns `run`. An interactive user notices no delay either, since a line was never handed out before its line feed anyway.

Two pieces of state now belong together: the bytes not yet cut, and whether the first line is still to come. Both are needed in the loop and again after it, because a one-line input without a line feed never passes through the cutting loop at all. I could keep a second local next to `pending` and repeat the trimming after the loop, but such a repeat is exactly what is missing today for the carriage return. I prefer a small `LineSplitter` in an unnamed namespace, with `add` for the bytes of one read and `finish` for the remainder. It is local to `read_lines`, so the class declaration needs no new member.

Only the very first line may lose a mark. The same three bytes later in the input may be meant as text, or may come from joining two files, and guessing about them goes beyond what is wanted. `drop_mark` therefore clears `at_start` on its first call, whether it finds a mark or not. The comparison covers at most the first three bytes, so a line shorter than the mark simply fails to match and is left alone. An input that ends after EF BB still yields these two bytes as a line, as it does now.

The order inside `finish` matters. The mark goes first and the emptiness test comes next, so an input of just EF BB BF gives no line and the consumer goes straight to `ENDED`; at present it gets one line of three bytes before that. The carriage return is removed only after the test. An input that ends in a lone `\r` then still yields a line, now an empty one, in agreement with what `\r\n` gives.

Locking hardly changes. The loop still cuts the lines before it takes `mutex`, and it still queues a whole batch under one lock. After the loop I call `finish` before taking the lock, because the splitter is touched by the reader thread alone. The last line and `ended = true` stay under the same lock, so the consumer cannot see the end while the last line is still missing from the queue.

For ordinary input the results remain what they are: lines ending in a line feed or in `\r\n` come out the same, empty lines are kept, and just one carriage return is removed per line. I do not treat a carriage return in the middle of a line as a line ending, since that would change how existing input is divided. Other encodings are also left alone, because removing a mark is not the same as converting text.

A test can write to a pipe and pin down the lines that `next` returns. It should cover a mark before a first line with `\r\n`, a mark divided between two writes, a mark before an unterminated single line, and a mark at the start of the second line, which must survive. It should also check that a lone mark leads to `ENDED` without a line, that a final `quit\r` gives `quit`, and that a final lone `\r` gives one empty line.

@@ -1,7 +1,7 @@
 /*
  * Reads lines from a descriptor on its own thread and queues them; next hands them out one at a
  * time, waiting up to a given time. A wake-up pipe lets the destructor stop the reader even while
- * it is blocked in poll.
+ * it is blocked in poll. A UTF-8 byte order mark at the start of the input is not part of a line.
  */
 #include "drive_input.hpp"
 
@@ -14,6 +14,65 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Cuts the bytes of one input into lines, however they are divided between reads.
+class LineSplitter {
+public:
+    // Adds the bytes of one read and returns the lines they complete, in order.
+    std::vector<std::string> add(const char* p_data, size_t p_size) {
+        pending.append(p_data, p_size);
+        std::vector<std::string> complete;
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            drop_mark(line);
+            drop_carriage_return(line);
+            complete.push_back(std::move(line));
+        }
+        return complete;
+    }
+
+    // Hands out what follows the last end of line; false if there is nothing.
+    bool finish(std::string& r_line) {
+        // The mark goes before the check: an input of just the mark has no line.
+        drop_mark(pending);
+        if (pending.empty()) {
+            return false;
+        }
+        drop_carriage_return(pending);
+        r_line = std::move(pending);
+        pending.clear();
+        return true;
+    }
+
+private:
+    // Only the first line can lose a mark; later ones are ordinary text.
+    void drop_mark(std::string& r_line) {
+        if (at_start && r_line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+            r_line.erase(0, BYTE_ORDER_MARK_SIZE);
+        }
+        at_start = false;
+    }
+
+    // A CRLF line ending loses its carriage return as well.
+    static void drop_carriage_return(std::string& r_line) {
+        if (!r_line.empty() && r_line.back() == '\r') {
+            r_line.pop_back();
+        }
+    }
+
+    std::string pending;
+    bool at_start = true;
+};
+
+} // namespace
 
 DriveInput::DriveInput(int p_fd) : fd(p_fd) {
     // Made before the reader starts, since the reader polls wake[0] from its first pass.
@@ -49,7 +108,7 @@
 
 void DriveInput::read_lines() {
     pthread_setname_np(pthread_self(), "drive-input");
-    std::string pending;
+    LineSplitter splitter;
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -72,18 +131,7 @@
         if (n <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        std::vector<std::string> complete;
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // A CRLF line ending loses its carriage return as well.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            complete.push_back(std::move(line));
-        }
+        std::vector<std::string> complete = splitter.add(buffer, static_cast<size_t>(n));
         if (!complete.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
             for (auto& line : complete) {
@@ -93,10 +141,12 @@
         }
     }
     // The input ended: a last line without its end of line still counts.
+    std::string last;
+    const bool has_last = splitter.finish(last);
     std::lock_guard<std::mutex> lock(mutex);
     // Only reached on end of input or an error, not on a stop through the wake-up pipe.
-    if (!pending.empty()) {
-        lines.push_back(std::move(pending));
+    if (has_last) {
+        lines.push_back(std::move(last));
     }
     ended = true;
     arrived.notify_all();
